Give the operator a quick way to take back typing in a DBEdit. Today Escape does nothing for the edit, so a text that cannot be stored has to be mended by hand, or the row's edit cancelled some other way. While typed text has not been stored yet, plain Escape should show the field's value again and end the edit state if the typing began it; an edit already under way stays open. That press, even when held down, must not also trigger the window's own Escape. Without such typing, Escape should work as it does now.

DBEdit is bound to one field of a client dataset, and typing puts that dataset into edit state. The typed text is stored only when the focus leaves the edit or updateRecord runs. If the store fails, the operator is kept in the edit with the text still there. That protects the data, but an operator who only wants the old value back has no direct way to get it. He has to remember that value and retype it, or find a control that cancels the row.

Escape is the key people try first in this situation. At present keyPressEvent passes it on to QLineEdit::keyPressEvent like any other key that OnKeyDown has not swallowed. A plain line edit has no notion of a field value, so it leaves the text alone and ignores the key. The key then travels to the parent widgets, where a dialog would normally take it as a request to close. So today Escape gives no undo and may do something larger than the operator meant.

The class already keeps what an undo needs. typedSinceRefresh_ tells whether there is typing that has not been stored, and typingBeganEdit_ tells whether that typing put the dataset into edit state. The public refresh shows the current row's field and forgets unstored typing. I therefore need no new members in DBEdit, and the class declaration can stay as it is. The behaviour belongs in keyPressEvent, just before the key would reach the base class, so OnKeyDown still gets the first word on the press that takes the typing back.

The undo has two cases. If the typing began the edit state, leaving the dataset in Edit after the text is gone would strand a row that nobody has changed, so I call cancel on the dataset. If the dataset was already editing or inserting, other fields may hold wanted changes, and cancelling would throw those away. In that case refresh alone is right, because the typed text never reached the field. I also check that the state is still Edit before cancelling, so that a stale flag cannot cancel an insert that started later.

I considered writing the value remembered in beforeTyping_ back with setValue, as is needed when the text has already been stored and a later step fails. Here nothing has been stored, so that write would change nothing. It could also raise an ordinary error if the dataset had left its edit state in the meantime. Reading the field again is simpler and has no such failure. I also leave OnTypingUndone alone, because its documented meaning is that a failed OnExit has put the row back, and a window may rely on that.

Handling the key press alone is not enough, because of how Qt treats shortcuts. Before a key press is delivered, the focus widget receives a ShortcutOverride event; if nobody accepts it, a matching shortcut in the window fires and the key press never arrives. A window with Escape on a button or an action would then bypass the undo. I do not know whether such a shortcut exists in the windows that use this edit, but the edit should not depend on there being none. Overriding event or eventFilter in DBEdit would need a new declaration, so a small local QObject installed as an event filter on the edit does this work.

The filter also solves the problem of a held key. The first press takes the typing back, after which typedSinceRefresh_ is false. Without further care, the auto-repeated presses from the same keystroke would look like ordinary Escapes, and a dialog could close while the operator's finger is still down. The filter therefore decides once per real press whether Escape belongs to the edit, and applies that answer to the repeats that follow. The next real press is judged afresh, so a second Escape reaches the window as it does now.

Take an integer field holding 12, with the dataset in Browse. The operator replaces the text with a lone plus sign, which puts the dataset into Edit; storing it raises an error, because the text is not a whole number. Under the present code Escape leaves the plus sign in place and the dataset in Edit. With the new code the edit shows 12 again, the dataset is back in Browse, and the key press is accepted, so no parent sees it.

Now take a text field holding "Norte" in a row that is already being edited, with another field changed to a new value. The operator types "Norte2" and presses Escape. Today the edit keeps "Norte2", and that text is stored when the focus leaves. With the new code the edit shows "Norte" and the dataset remains in Edit with the other field's new value intact, because typingBeganEdit_ is false and no cancel happens.

There is one less obvious case: the operator types and then restores the old text by hand. holdsUnstoredText would be false there, although the edit state the typing began is still open. I therefore test typedSinceRefresh_, so Escape ends that state as well. Modified Escapes, such as with Shift, are left alone because they may mean something else to the window or the desktop. An edit whose dataset has been destroyed does not claim the key either, since there is no field left to show.

cancel can run an AfterCancel handler, and that handler may raise. The undo therefore runs under guarded, as the other handlers started by the operator do, and a failure goes to the default error display. After the cancel I call refresh explicitly. The cancel probably refreshes the edit through the notifier already, but a second refresh is harmless and covers the case where no cancel was needed.

Tests should pin both examples, including the dataset's state and the accepted key event. They should also check that an Escape without typing is still ignored by the edit, and that one with Shift leaves the text alone. A window with an Escape shortcut should see it fire only on the second real press, and a press sent as auto-repeat after the undo must not reach the parent. Finally, an OnKeyDown that sets the key to 0 should still prevent the undo, as it prevents any other handling.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <utility>
 
 #include "data/ClientDataSet.h"
 #include "data/DataErrors.h"
@@ -15,6 +17,43 @@
 namespace qev::districts {
 
 using data::ClientDataSet;
+
+namespace {
+
+// Escape without Shift, Ctrl, Alt or Meta.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Keeps Escape from the window of an edit while the edit has typing to take back: a
+// shortcut on Escape does not fire, and the press reaches the edit. The repeats of
+// that press, when the key is held down, are swallowed: by then the typing is gone,
+// and they would close a dialog. The next press is judged anew.
+class EscapeKeeper : public QObject {
+public:
+    EscapeKeeper(std::function<bool()> hasTyping, QObject* edit)
+        : QObject(edit), hasTyping_(std::move(hasTyping)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEscape(*key)) return QObject::eventFilter(watched, event);
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat) keeping_ = hasTyping_();
+        // The press itself is the edit's to handle.
+        if (!keeping_ || (press && !repeat)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> hasTyping_;
+    bool keeping_ = false;  // whether the last press of Escape was the edit's
+};
+
+}  // namespace
 
 DBEdit::DBEdit(ClientDataSet* dataSet, const QString& field, QWidget* parent)
     : QLineEdit(parent), ds_(dataSet), field_(field) {
@@ -23,6 +62,7 @@
     connect(ds_->notifier(), &data::DataSetNotifier::rowChanged, this, &DBEdit::refresh);
     connect(ds_->notifier(), &QObject::destroyed, this, [this] { ds_ = nullptr; });
     connect(this, &QLineEdit::textEdited, this, [this] { guarded([this] { typed(); }); });
+    installEventFilter(new EscapeKeeper([this] { return typedSinceRefresh_ && ds_; }, this));
     refresh();
 }
 
@@ -131,6 +171,17 @@
             return;
         }
     }
+    // Escape takes back typing that is not stored yet: the edit state it began is
+    // cancelled, and the edit shows the row's field again. An edit state that was there
+    // before the typing stays, with what the other fields were given in it.
+    if (isPlainEscape(*event) && typedSinceRefresh_ && ds_) {
+        guarded([this] {
+            if (typingBeganEdit_ && ds_->state() == ClientDataSet::State::Edit) ds_->cancel();
+            if (ds_) refresh();
+        });
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
